In the output word tests, the code that brings the port devices back to not connected with status 0 stands in three copies, and the summary test spells out how a unit's state and status are set twice. If one copy changes without the others, an alarm can leak from one test or case into the next. Each step should be written once, with every check unchanged.

The OutputWordTest fixture walks PortDevices in SetUp, sets DEVSTATE_NOT_CONNECTED on each device and writes 0 to its m_StatusByte. TearDown repeats the same loop, and the summary test repeats it again at the start of every case. The three loops must agree, because together they define what a clean set of ports is. If the summary ever depends on another field of a port device, that field has to be reset in all three places. A forgotten copy would let a leftover alarm decide the word of a later test or case.

The second duplication is in the summary test. The blocks for unitA and unitB both index PortDevices with the unit minus 1, twice per block, to set the state and then the status byte. The comment about units counting from 1 stands only in the unitA block, although the unitB block relies on it just as much. That conversion is the easiest part to get wrong, so it should be in one place, next to its explanation.

I put both steps into the fixture. ClearPorts holds the loop, and SetPort takes a unit, a state and a status byte and does the index conversion. They belong there because SetUp and TearDown need the reset as well as the test, and PortDevices is already used in the fixture. Moving the per-case reset out of the test and relying on SetUp alone would be wrong: SetUp runs once for the whole table, while a case may leave units set that the next case does not mention. The test therefore still calls ClearPorts at the start of every case.

The edge case is unit 0, which means in the table that no device is set. I keep the two conditions in the test and do not let SetPort ignore a 0 silently, because the meaning of 0 belongs to the table and not to the ports. Take a case with unitA 3, statusA 0x06 and unitB 0. Today the loop clears all ports, PortDevices[2] gets stateA and 0x06, and the unitB block is skipped. With the helpers, ClearPorts clears the same ports, SetPort(3, c.stateA, 0x06) reaches PortDevices[2] through 3 - 1, and the second call is not made. With both units at 0, the ports stay as the reset left them, before and after.

The order of the steps also stays the same: SetUp wires the units before it clears the ports and makes unit0_ afterwards, and TearDown clears the ports before it calls DeviceTest::TearDown. Within a port, the state is still set before the status byte. No new test is needed, since only test scaffolding moves, and the cases of the summary test already exercise both helpers. Their expectations must hold exactly as they are written now.

@@ -759,18 +759,25 @@
     void SetUp() override {
         DeviceTest::SetUp();
         WireUnits(link, nullptr);
+        ClearPorts();
+        unit0_ = MakeDevice(0);
+    }
+    void TearDown() override {
+        ClearPorts();
+        DeviceTest::TearDown();
+    }
+    // Brings every port device to not connected with status 0.
+    void ClearPorts() {
         for (CZTDevice& d : PortDevices) {
             d.SetDevState(DEVSTATE_NOT_CONNECTED);
             DeviceParts::Status(d).m_StatusByte = 0;
         }
-        unit0_ = MakeDevice(0);
-    }
-    void TearDown() override {
-        for (CZTDevice& d : PortDevices) {
-            d.SetDevState(DEVSTATE_NOT_CONNECTED);
-            DeviceParts::Status(d).m_StatusByte = 0;
-        }
-        DeviceTest::TearDown();
+    }
+    // Units count from 1 and the array from 0, so unit 3 is PortDevices[2].
+    void SetPort(int unit, int32_t state, uint8_t status) {
+        CZTDevice& d = PortDevices[unit - 1];
+        d.SetDevState(state);
+        DeviceParts::Status(d).m_StatusByte = status;
     }
     std::unique_ptr<CZTDevice> unit0_;
 };
@@ -807,20 +814,12 @@
     };
     for (const auto& c : cases) {
         // All ports are cleared for every case, since the case before may have used other units.
-        for (CZTDevice& d : PortDevices) {
-            d.SetDevState(DEVSTATE_NOT_CONNECTED);
-            DeviceParts::Status(d).m_StatusByte = 0;
-        }
-        if (c.unitA) {
-            // Units count from 1 and the array from 0, so unit 3 is PortDevices[2]. Unit 0 in the
-            // table means that no device is set.
-            PortDevices[c.unitA - 1].SetDevState(c.stateA);
-            DeviceParts::Status(PortDevices[c.unitA - 1]).m_StatusByte = c.statusA;
-        }
-        if (c.unitB) {
-            PortDevices[c.unitB - 1].SetDevState(c.stateB);
-            DeviceParts::Status(PortDevices[c.unitB - 1]).m_StatusByte = c.statusB;
-        }
+        ClearPorts();
+        // Unit 0 in the table means that no device is set.
+        if (c.unitA)
+            SetPort(c.unitA, c.stateA, c.statusA);
+        if (c.unitB)
+            SetPort(c.unitB, c.stateB, c.statusB);
         TestProgram().Lost.LostDeviceMask = c.lostMask;
         // The same for all cases, so that only the columns of the table make the difference.
         MainUnits.Backplane0Online = 1;
